Large counts are hard to read in the sync texts. A branch that is thousands of commits ahead or behind puts every digit into its badge, and a diverged branch does so twice, although a badge has little room. The sentences that report a number of commits or conflicts run the digits together too. From 1000 on, the badge should show a short form such as "↑1.2k", and the sentences should separate thousands, as in "Pulled 1,234 commits". Smaller counts must read as they do today, and the log form of a branch state must keep the exact plain number.

Today one number format serves three different readers. `counted` appends `std::to_string(n)` to its prefix, `displayText` joins an arrow with `std::to_string(s.count)`, and `valueText` puts the same call between its parentheses. That is fine for one or two digits, which is probably the usual case. It stops being fine when a song with a long history is synced for the first time, or when a device has been offline for a long while.

Two examples show the effect. `counted("Pulled ", 1234567, "commit")` gives "Pulled 1234567 commits", where the reader has to count digits to tell a million from a hundred thousand. A diverged state with 12345 ahead and 1050 behind gives "↑12345 ↓1050" from `displayText`. The sync status presenter uses that text as the text of a badge, so its length matters directly there.

The two user-facing places need different answers. A sentence has room, and its number is the fact being reported, so it should keep every digit and only become easier to scan. A badge is a glance: whether a branch is twelve thousand or twelve thousand three hundred commits ahead makes no difference to what the user does next. So I want grouped digits in `counted` and a shortened number in `displayText`.

`valueText` is the third reader, and it must not change. The song sync writes it into its log line for the branch state, and an exact number is what makes such a line useful. A test also expects "ahead(count: 2)" from it. I leave its `std::to_string` calls alone and put a comment above the function, because somebody who sees the new helpers could otherwise bring it into line with `displayText` by mistake.

For the sentences I write a helper `grouped` that starts from `std::to_string(n)` and inserts commas from the right in steps of three. The loop runs while the position is more than three places past the first digit. A three-digit number therefore gets no comma, and a six-digit number gets one in the middle and none at the front. With it, 1234567 becomes "1,234,567", and the sentence above becomes "Pulled 1,234,567 commits".

The standard library could do the grouping through a stream with a locale that has a `numpunct` facet. I decide against it. The text would then depend on which locales the machine has installed, while the words around the number are fixed English, as the `'s'` plural in `counted` shows. A fixed comma matches those words and gives the same text on every machine, which also keeps it easy to test.

For the badge, `compactCount` walks a small table of units, largest first: a billion with 'B', a million with 'M' and a thousand with 'k'. The first unit that is not larger than the count is used. If none fits, the count is below 1000 and comes out of `std::to_string` exactly as now. The table order carries the logic, so the comment at the table says so.

One decimal is worth keeping while the whole part is a single digit, because 1.2k and 1.9k are quite different amounts, whereas 12.3k tells a badge reader little more than 12k. A zero decimal is dropped, so 1000 gives "1k" and not "1.0k". With these rules, any count below a thousand billion takes at most four characters after the arrow, as in "9.9k" or "999k".

I cut the surplus instead of rounding it. Rounding would turn 999999 into "1000k" unless the code moved up to the next unit afterwards, and it would claim more commits than there are. Cutting gives "999k" for that count and "1M" for 1000000, with no special case between them. The cost is that 1050 shows as "1k", which I accept for a badge, since the exact count is still in the log form.

The arithmetic stays in `std::int64_t`, the type that `counted` takes already. The decimal is the remainder divided by a tenth of the unit, so nothing is multiplied and nothing can overflow even near the top of the range. Floating point would need formatting and rounding rules of its own for no benefit. Beyond 999 billion the whole part simply grows past three digits; that is not a realistic commit count, so I add no further unit.

A negative count should not occur, but both helpers should treat one sensibly. In `compactCount` a negative number is smaller than every unit, so it falls through to `std::to_string` and reads as it does today. In `grouped` the minus sign takes the first position, so the loop has to count from the first digit; otherwise -123 would become "-,123". With that offset, -1234 gives "-1,234".

In `displayText` the ahead, behind and diverged cases all need the same pairing of arrow and number, and diverged needs it twice. I put that into `arrowCount`, so the three cases cannot drift apart. Each half of a diverged state is shortened on its own: the earlier example becomes "↑12k ↓1k", and a state with 2 ahead and 1234 behind becomes "↑2 ↓1.2k". The cases without a number, such as "Synced" and "Local only", are not touched.

Some comments have to follow. The one at the arrow constants says that they are joined with `std::string` in `displayText`, which will be true of `arrowCount` instead. The comment on `counted` describes its number without any grouping, so it gains an example with a comma. The overview at the top of the file gets a short paragraph on the three forms, because the reason for having three is not obvious from any single function. The plural rule still tests `n` itself, so the changed number text cannot affect it.

Tests should pin the borders as well as typical values. For the sentences those are 999, 1000 and 1234567, which expect "999", "1,000" and "1,234,567" before the noun. For the badge they are 999, 1000, 1050, 1234, 9999, 10000, 999999 and 1000000, expecting "999", "1k", "1k", "1.2k", "9.9k", "10k", "999k" and "1M" after the arrow. One diverged state with a small and a large side is worth having. So is a check that `valueText` still gives "ahead(count: 1234)", since that is the promise most easily broken later.

@@ -3,9 +3,17 @@
  * on them. Each text function passes a set of lambdas, merged by Overloaded, to std::visit. Every
  * alternative of the variant therefore needs its own case, or the call will not compile. Each
  * lambda returns std::string, because std::visit needs one return type from all of them.
+ *
+ * Counts are written in three forms. Sentences for the user group the digits ("1,234 commits"),
+ * the branch badge shortens counts from 1000 on ("↑1.2k"), and the valueText forms for the log
+ * keep the plain digits, so that a log line always has the exact number.
  */
 #include "sync/SyncTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -20,21 +28,74 @@
 // Deduction guide: lets Overloaded{lambda, ...} deduce its base types from the lambdas themselves.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Joins prefix, number, a space and the noun, and adds "s" for every count but 1. ("Pulled ", 1,
-// "commit") gives "Pulled 1 commit", ("Merged ", 3, "commit") gives "Merged 3 commits", and a
-// count of 0 gives "0 commits".
+// Writes n with a comma between groups of three digits, counted from the right: 999 stays "999",
+// 1234 gives "1,234" and 1234567 gives "1,234,567". The comma is fixed and not taken from the
+// locale, because the sentences around the number are English.
+std::string grouped(std::int64_t n) {
+    std::string text = std::to_string(n);
+    // A minus sign takes the first position, and no comma may follow it directly.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Joins prefix, grouped number, a space and the noun, and adds "s" for every count but 1.
+// ("Pulled ", 1, "commit") gives "Pulled 1 commit", ("Merged ", 1234, "commit") gives "Merged
+// 1,234 commits", and a count of 0 gives "0 commits".
 std::string counted(std::string_view prefix, std::int64_t n, std::string_view noun) {
     std::string text(prefix);
-    text += std::to_string(n);
+    text += grouped(n);
     text += ' ';
     text += noun;
     if (n != 1) text += 's';
     return text;
 }
 
-// The up and down arrows as UTF-8 text; operator+ joins them with std::string in displayText.
+// One unit of the short count form; counts from size on can be written in it.
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so that the first unit not larger than a count is the one to use.
+constexpr std::array<CountUnit, 3> countUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+}};
+
+// The short form of a count for the badge. Counts below 1000 are written in full. Larger ones are
+// cut, never rounded up, to whole units, with one decimal while there are fewer than ten units:
+// 1000 gives "1k", 1234 gives "1.2k", 9999 gives "9.9k", 12345 gives "12k" and 1000000 gives "1M".
+std::string compactCount(std::int64_t n) {
+    for (const CountUnit& unit : countUnits) {
+        if (n < unit.size) continue;
+        const std::int64_t whole = n / unit.size;
+        const std::int64_t tenths = n % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A zero decimal says nothing, so it is left out.
+        if (whole < 10 && tenths != 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(n);
+}
+
+// The up and down arrows as UTF-8 text; arrowCount joins them with a count.
 const char* const upArrow = "\u2191";
 const char* const downArrow = "\u2193";
+
+// One arrow and its count in the short form, such as "↑2" or "↓1.2k".
+std::string arrowCount(const char* arrow, std::int64_t n) {
+    return arrow + compactCount(n);
+}
 
 // Yields the text that PullError hands to Error as its what() message.
 std::string pullErrorText(const PullError::Case& value) {
@@ -86,13 +147,16 @@
                       result.value);
 }
 
+// The badge text. It has to stay short, so counts from 1000 on lose their exact value here;
+// valueText has it.
 std::string BranchSyncState::displayText() const {
     return std::visit(Overloaded{
-                          [](const ahead& s) { return upArrow + std::to_string(s.count); },
-                          [](const behind& s) { return downArrow + std::to_string(s.count); },
+                          [](const ahead& s) { return arrowCount(upArrow, s.count); },
+                          [](const behind& s) { return arrowCount(downArrow, s.count); },
                           [](const diverged& s) {
-                              // For example, ahead 2 and behind 5 gives "↑2 ↓5".
-                              return upArrow + std::to_string(s.ahead) + " " + downArrow + std::to_string(s.behind);
+                              // For example, ahead 2 and behind 5 gives "↑2 ↓5". Each count is
+                              // shortened on its own, so ahead 2 and behind 1234 gives "↑2 ↓1.2k".
+                              return arrowCount(upArrow, s.ahead) + " " + arrowCount(downArrow, s.behind);
                           },
                           [](const synced&) { return std::string("Synced"); },
                           [](const noRemote&) { return std::string("Local only"); },
@@ -102,6 +166,8 @@
                       value);
 }
 
+// Counts are written with plain std::to_string on purpose: log lines need the exact number, neither
+// grouped nor shortened.
 std::string BranchSyncState::valueText() const {
     return std::visit(Overloaded{
                           [](const ahead& s) { return "ahead(count: " + std::to_string(s.count) + ")"; },
